Fence tags that carry more than the language, such as `rust,ignore`, `python{1,3}` or `{.python .numberLines}`, find no definition, so the block stays plain. The language in such a tag should select the highlighting, even when the annotation is long. Tags that resolve today must keep their result.

`definition_name_for_tag` trims blanks from the tag and then looks it up as one piece, first as a file extension and then as a definition name. An annotation therefore becomes part of the looked-up text. For `python{1,3}` the made-up file is `x.python{1,3}`, which should match no extension, and no definition has that name, so the result is an empty string. A tag longer than 64 bytes does not even reach the lookups. In both cases `HighlightedCode` probably gets no definition and leaves the code plain, although the tag states the language clearly.

I want a small helper that picks out the language word, used as a second attempt after the whole tag has failed. Cutting the tag up front would be shorter, but definition names such as `PHP (HTML)` contain a space, and a cut could send a tag that works today to another definition. With the whole tag tried first, whatever resolves now keeps its result. Doing the split in the callers is the other option, but the layout passes `e.block.lang` straight to `update`, and resolving a tag is this function's job.

The helper ends the word at a blank, a comma or a brace. If the tag opens with a brace, it first skips the brace, dots and blanks, so `{.python .numberLines}` gives `python`. The second attempt calls the same function with the word, so extension and name lookup keep their order. It runs when the word is shorter than the tag, and a word contains none of the separators, so the recursion stops after one step. For a tag over 64 bytes, the word replaces the tag before the length check, and a word that is itself too long still counts as unknown.

With the new lines `python{1,3}` gives `Python` instead of an empty string, because `python` alone already resolves to that name. A test should pin that down together with the leading-brace form and a tag whose annotation exceeds 64 bytes. It should also check that `no-such-language` and a lone `{}` still return an empty string: the first has no shorter word, and the second yields an empty word, which the existing check rejects.

@@ -53,6 +53,15 @@
     return len;
 }
 
+// The language in a tag that carries more than that: "rust" for "rust,ignore", "python" for
+// "python{1,3}" and for "{.python .numberLines}". A plain tag comes back whole.
+std::string_view language_word(std::string_view tag) {
+    if (!tag.empty() && tag.front() == '{') {
+        tag.remove_prefix(std::min(tag.find_first_not_of("{. \t"), tag.size()));
+    }
+    return tag.substr(0, tag.find_first_of(" \t,{}"));
+}
+
 bool iequals(const QString& a, std::string_view b) {
     return a.compare(QString::fromUtf8(b.data(), static_cast<int>(b.size())), Qt::CaseInsensitive) == 0;
 }
@@ -66,7 +75,9 @@
 std::string definition_name_for_tag(const ksh::Repository& repository, std::string_view tag) {
     while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\r')) tag.remove_suffix(1);
-    // Longer tags count as unknown and skip the lookups below.
+    // A tag this long is mostly annotation, so just its language word is looked up. A word that is
+    // itself longer counts as unknown and skips the lookups below.
+    if (tag.size() > 64) tag = language_word(tag);
     if (tag.empty() || tag.size() > 64) return {};
     QString q = QString::fromUtf8(tag.data(), static_cast<int>(tag.size()));
     // The tag is tried as the extension of a made-up file, "x.py" for "py", then in lower case so
@@ -81,7 +92,11 @@
             }
         }
     }
-    return d.isValid() ? d.name().toStdString() : std::string{};
+    if (d.isValid()) return d.name().toStdString();
+    // The whole tag goes first because a definition's name may contain a space. A language word has
+    // no shorter word in it, so this calls itself once at most.
+    std::string_view word = language_word(tag);
+    return word.size() < tag.size() ? definition_name_for_tag(repository, word) : std::string{};
 }
 
 struct HighlightedCode::Impl final : ksh::AbstractHighlighter {
